With QOZT_TIMING set, start-up is meant to report how long the login dialog took to appear since the process started. On Windows that figure is always -1, so the time spent before main cannot be measured there. Windows should give a real number of milliseconds since process start, and -1 only when the time cannot be determined. Linux and other systems should report what they do today.

msSinceProcessStart has a real implementation under Q_OS_LINUX only. Its other branch is a bare return -1, and Windows falls into it, so the function fails there by construction and not because the system lacks the information. The header promises that the time from process start to the login dialog is printed when QOZT_TIMING is set, and on Windows that promise is not kept. The figure matters because it covers loading the executable and its libraries, which a timer started in main cannot see.

Windows records the creation time of every process, and GetProcessTimes returns it for the handle from GetCurrentProcess. The result is a FILETIME, a UTC count of 100 ns intervals, and GetSystemTimeAsFileTime gives the present moment in the same unit and from the same epoch. The difference divided by 10000 is therefore the number of milliseconds. I prefer this to noting a time when the program's own code first runs, because such a mark would again miss the loading phase. For the declarations I include qt_windows.h, the wrapper that Qt supplies for windows.h, which keeps the min and max macros out of this source file.

Suppose the login dialog appears 25,000,000 intervals after the creation time. The present code returns -1 on Windows whatever the two times are, while the new branch returns 25,000,000 / 10000 = 2500. On Linux the calculation from uptime and start ticks stays as it is, and a system that is neither Linux nor Windows still reaches the final return -1.

Two cases need care. GetProcessTimes can fail, and then the function returns -1, the value it already uses for an unknown time. The other case comes from measuring with the system clock, which can be set back while the program starts. If the clock is set back 5 seconds when 2 seconds have passed, the difference is -3000 ms. Such a number means nothing to the reader, so any negative result also becomes -1. A forward adjustment cannot be told apart from a slow start, and I accept that for a diagnostic figure. Each FILETIME arrives as two 32-bit halves, so I widen the high half to 64 bits before shifting it, and I subtract signed values so that a negative difference shows up as negative.

The comment above the function names Linux as the only supported system, so it has to mention Windows too. The function is in an unnamed namespace, so a test can reach it only through the printed timing line. On Windows a check should pin down that the process-start figure is not negative under a steady clock, and that it is roughly no smaller than the figure counted from main. The comparison needs a tolerance of some tens of milliseconds, because the system time advances in coarse steps.

@@ -22,11 +22,14 @@
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
 
-// Milliseconds since the kernel started this process (Linux), or -1.
+// Milliseconds since the system started this process (Linux and Windows), or -1 when that is
+// not known.
 qint64 msSinceProcessStart()
 {
 #ifdef Q_OS_LINUX
@@ -46,6 +49,21 @@
     // Uptime minus the start ticks converted to seconds: with an uptime of 1000.5 s, 99800 start
     // ticks and 100 ticks per second, (1000.5 - 998) * 1000 = 2500 ms.
     return static_cast<qint64>((up - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0);
+#elif defined(Q_OS_WIN)
+    // The creation time and the current time are both FILETIMEs: UTC counts of 100 ns intervals,
+    // split into two 32-bit halves.
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const auto intervals = [](const FILETIME& t) {
+        return static_cast<qint64>((static_cast<quint64>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    };
+    // 10000 intervals make a millisecond: 25000000 intervals are 2500 ms.
+    const qint64 ms = (intervals(now) - intervals(created)) / 10000;
+    // The system clock may have been set back since the start; the time is then not known.
+    return ms < 0 ? -1 : ms;
 #else
     return -1;
 #endif
